When the temperature chart is rebuilt, a series that is selected but not fitted on the board is just left out, and no record says why. Log each such series, and the outcome of each rebuild, so that an empty or partial chart can be diagnosed.

When the chart is rebuilt, `shown` combines two separate conditions: the settings select the series, and `SeriesFitted` accepts it for the current state. If either fails, the label is hidden and the loop continues. From the outside, a series that the user did not select looks the same as one that was selected but is missing from the machine. The `Online` check at the end is just as quiet: offline, the parameters are not watched, so the chart stays empty and no log entry says so.

I want two kinds of message under one logging category, `vm.remote.chart`. The first goes in the branch for a series that is not shown, and only when `settings_.shows(i)` is true. Because `shown` is false there, a selected series can only have failed the fitted check, so the message can state that reason without evaluating it again. The second summarises the rebuild after the watch decision: the number of shown series, the mask, and whether the board is online. I prefer the log to the status label because these details serve whoever investigates the chart, and the status texts should stay as they are. Logging inside the sampling or delivery path would repeat for as long as the window is open, whereas a rebuild probably happens only on opening and when the series mask changes.

Take a mask of 0x08, which selects only "Caldaia 2 Slave 2", on a machine where unit 2 has no boilers. At present the series is skipped and nothing is logged. With the messages, one line names that series, its parameter and unit 2, and the summary reads "0 of 8 series shown, mask 0x08", followed by the connection state. With a mask of 0x00 there is no line for any series, because none was selected, and the summary still reports 0 of 8.

Both messages use the info level, since a machine with fewer units is a normal configuration and not a fault. The captions are plain C strings, so they can go straight into the format. A test can install a message handler and check that a selected but unfitted series gives one line, that an unselected one gives none, and that the summary distinguishes online from offline.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QValueAxis>
@@ -28,6 +29,9 @@
 using editors::Caption;
 
 namespace {
+// Why the chart shows what it shows: one summary per rebuild, and the selected series it left out.
+Q_LOGGING_CATEGORY(lcChart, "vm.remote.chart")
+
 // One decimal, so 21.46 becomes "21.5".
 QString degrees(double celsius) {
     return QString::number(celsius, 'f', 1);
@@ -123,7 +127,13 @@
         const bool shown = settings_.shows(i) && SeriesFitted(kTemperatureSeries[i], state());
         values_[i]->setVisible(shown);
         values_[i]->setText(QString::fromUtf8(kTemperatureSeries[i].caption) + QStringLiteral(": -"));
-        if (!shown) continue;
+        if (!shown) {
+            // Selected and still not shown: the board does not have it fitted.
+            if (settings_.shows(i))
+                qCInfo(lcChart, "Series \"%s\" (parameter %d) is selected but not fitted on unit %d",
+                       kTemperatureSeries[i].caption, kTemperatureSeries[i].param, kTemperatureSeries[i].unit);
+            continue;
+        }
         active_.push_back(i);
         auto* line = new QLineSeries();
         line->setName(QString::fromUtf8(kTemperatureSeries[i].caption));
@@ -138,6 +148,9 @@
     sampler_->start(settings_.sampleMs);
     // Values come only from a board; offline the chart stays empty.
     if (context().state.Online) watchSeries(true);
+    qCInfo(lcChart, "Chart rebuilt: %d of %d series shown, mask 0x%02X, %s", static_cast<int>(active_.size()),
+           static_cast<int>(kTemperatureSeries.size()), static_cast<unsigned>(settings_.seriesMask),
+           context().state.Online ? "online" : "offline, nothing watched");
     showStatus();
 }
 
